In the invoice register, the page of rows and the void question each spell out the same rule for naming an invoice's party, and the join between invoices and parties is written out in three queries. The two void warnings that list products also repeat the same shortening to five names. A correction to one copy can miss the others, and the register and the void question would then describe the same invoice differently. State each of these rules once, and keep the results, the order of rows and the message texts exactly as they are.

Three rules are written out more than once here. The expression that picks a party's name, `case when i.party is null then ? when p.id is null then ? else p.name end`, stands in the query of `invoice_page` and again in the first query of `void_question`. The join ` i left join parties p on p.id = i.party` stands in those two and in the grouped query of `invoice_totals`. The shortening of a product list to five names stands twice in `void_question`, once for `below_zero` and once for `estimated`.

None of the copies is wrong today, since they agree. The cause for concern is that nothing makes them agree. The owner reads a party in a row, asks to void that invoice, and reads the party again in the question. If someone changes how a missing party is named in one query and overlooks the other, the two texts disagree about one invoice just when the owner has to be sure which one is meant.

The present `table_of` takes care of only half of the FROM part. It returns `inv_void` or `inv`, and both of its callers immediately append the same alias and join. `void_question` does not use it at all and writes `inv i left join parties p` by hand. The natural step is to let the function return the table together with its alias and its join, so I replace it with `headers_of`. Its comment already says that the columns have to exist in both tables, and that remark now has to cover the party expression too, because `invoice_page` applies it to either table.

I give `headers_of` a `bool voided` instead of the whole `InvoiceFilter`. `void_question` has an id and no filter, and it reads saved invoices, so `headers_of(false)` says what it needs without building an empty filter. The two filter queries pass `f.voided`. The " where " stays with each query, because what follows it differs: a filter's condition in two of them and `i.id = ?` in the third.

The party expression becomes the constant `PARTY_NAME`, placed beside `headers_of` because it depends on the aliases `i` and `p` set there. It keeps its two question marks. I could put the two labels into the SQL text as literals, which would shorten the argument lists, but the labels are bound as arguments today and I see no reason to change that. The cost is that whoever uses the constant must bind `CASH` and then `DELETED_PARTY` at the matching position, so its comment says so. In both queries the expression stays where it is in the select list, so the existing argument order still fits.

The SQL that reaches the database should be the same text as before, character for character. For the void question, the pieces join to `select i.kind, i.date, case when i.party is null then ? when p.id is null then ? else p.name end, i.total from inv i left join parties p on p.id = i.party where i.id = ?`, which is what the adjacent literals form now. The places to watch are the comma and space on either side of `PARTY_NAME` and the spaces around " from " and " where ". A slip there would give a syntax error rather than a quietly different result.

For the product lists I add `name_list`, which takes the names and returns the text that follows the colon of a warning. Take seven names A to G. The present lines join the first five with "، " and append " و2 غيرها", giving "A، B، C، D، E و2 غيرها". In `name_list`, `names.size() <= 5` is false, so the same five names are followed by the same tail with 7 - 5 = 2. With exactly five names, the present test `size() > 5` is false and an empty string is appended, while the new function returns the joined names at once. Both give "A، B، C، D، E".

An empty list does not reach `name_list`, because both warnings keep their `isEmpty` check before adding any text. I leave those checks with the callers: the warning sentence should be absent when there is nothing to warn about, and a function that only formats names cannot decide that. The sentences also stay where they are, since they differ and are easier to find in the code when written whole beside their condition.

The explanation about five names and "2 more" now sits above one warning, although it applies equally to the other. It moves to `name_list`, where it describes the code directly below it. The new function and the constant belong in the unnamed namespace with the other helpers, so no header has to change, and the screen that calls `invoice_totals`, `invoice_page` and `void_question` goes on using them as it does.

Tests should pin the behaviour that the shared pieces carry. One useful case takes an invoice without a party and one whose party row is gone, and checks that the page and the void question give the same name, "نقدي" for the first and "(طرف محذوف)" for the second. A voided invoice with a deleted party should still appear in the voided page and count in its totals. For the warnings, the boundary matters: five products that would go below zero give no tail, and six end with " و1 غيرها".

@@ -68,10 +68,24 @@
     return parts.join(QStringLiteral(" and "));
 }
 
-// Both tables are read through the alias `i`, so the columns named in where_of have to exist in
-// both.
-QString table_of(const InvoiceFilter& f) {
-    return f.voided ? QStringLiteral("inv_void") : QStringLiteral("inv");
+// The table of saved or voided invoices as `i`, joined to parties as `p`. Both tables are read
+// through the alias `i`, so the columns named in where_of and PARTY_NAME have to exist in both.
+QString headers_of(bool voided) {
+    return (voided ? QStringLiteral("inv_void") : QStringLiteral("inv")) +
+           QStringLiteral(" i left join parties p on p.id = i.party");
+}
+
+// The party's name in a query over headers_of. Its two question marks take CASH, for an invoice
+// without a party, and then DELETED_PARTY.
+const QString PARTY_NAME = QStringLiteral(
+    "case when i.party is null then ? when p.id is null then ? else p.name end");
+
+// The products named in a warning. At most five names are spelled out; with seven products the
+// text ends by saying there are 2 more.
+QString name_list(const QStringList& names) {
+    const QString shown = names.mid(0, 5).join(QStringLiteral("، "));
+    if (names.size() <= 5) return shown;
+    return shown + QStringLiteral(" و%1 غيرها").arg(names.size() - 5);
 }
 
 // Blank input becomes an empty string, meaning no bound, and is not an error.
@@ -127,8 +141,8 @@
     for (const Row& r :
          q(QStringLiteral("select i.kind, count(*), coalesce(sum(i.total), 0), "
                           "coalesce(sum(i.paid), 0) from ") +
-               table_of(f) + QStringLiteral(" i left join parties p on p.id = i.party where ") +
-               where + QStringLiteral(" group by i.kind"),
+               headers_of(f.voided) + QStringLiteral(" where ") + where +
+               QStringLiteral(" group by i.kind"),
            args)) {
         const KindTotals k{r[1].to_int(), r[2].to_real(), r[3].to_real()};
         t.by_kind.insert(r[0].to_text(), k);
@@ -153,13 +167,12 @@
                  : QStringLiteral("coalesce(i.note, '')");
     std::vector<InvoiceRow> rows;
     for (const Row& r :
-         q(QStringLiteral("select i.id, i.kind, substr(coalesce(i.ts, i.date), 1, 16), "
-                          "case when i.party is null then ? when p.id is null then ? "
-                          "else p.name end, i.total, i.paid, "
-                          "coalesce(i.method, 'نقدي'), coalesce(i.usr, ''), ") +
-               note + QStringLiteral(" from ") + table_of(f) +
-               QStringLiteral(" i left join parties p on p.id = i.party where ") + where +
-               QStringLiteral(" order by i.id desc limit ? offset ?"),
+         q(QStringLiteral("select i.id, i.kind, substr(coalesce(i.ts, i.date), 1, 16), ") +
+               PARTY_NAME +
+               QStringLiteral(", i.total, i.paid, "
+                              "coalesce(i.method, 'نقدي'), coalesce(i.usr, ''), ") +
+               note + QStringLiteral(" from ") + headers_of(f.voided) + QStringLiteral(" where ") +
+               where + QStringLiteral(" order by i.id desc limit ? offset ?"),
            args))
         rows.push_back({r[0].to_int(), r[1].to_text(), r[2].to_text(), r[3].to_text(),
                         r[4].to_real(), r[5].to_real(), r[6].to_text(), r[7].to_text(),
@@ -219,10 +232,9 @@
 // Looks only among saved invoices, so one already voided is refused like one that never existed.
 // The warnings below add to the text and do not block the void.
 QString void_question(qint64 id) {
-    const Rows h = q(QStringLiteral("select i.kind, i.date, case when i.party is null then ? "
-                                    "when p.id is null then ? else p.name end, i.total "
-                                    "from inv i left join parties p on p.id = i.party "
-                                    "where i.id = ?"),
+    const Rows h = q(QStringLiteral("select i.kind, i.date, ") + PARTY_NAME +
+                         QStringLiteral(", i.total from ") + headers_of(false) +
+                         QStringLiteral(" where i.id = ?"),
                      {CASH, DELETED_PARTY, id});
     if (h.empty()) throw Refusal(QStringLiteral("الفاتورة غير موجودة (ربما أُلغيت من قبل)."));
     const QString kind = h[0][0].to_text();
@@ -248,13 +260,9 @@
                               {id}))
             below_zero << r[0].to_text() + QStringLiteral(" (") + format_number(r[1].to_real()) +
                               QStringLiteral(")");
-        // At most five names are spelled out; with seven products the text ends by saying there
-        // are 2 more.
         if (!below_zero.isEmpty())
             text += QStringLiteral("\n\nتنبيه: سيصبح رصيد هذه الأصناف بالسالب: ") +
-                    below_zero.mid(0, 5).join(QStringLiteral("، ")) +
-                    (below_zero.size() > 5 ? QStringLiteral(" و%1 غيرها").arg(below_zero.size() - 5)
-                                           : QString());
+                    name_list(below_zero);
     }
     QStringList estimated;
     // Checked for every kind of invoice, unlike the stock warning above. Only products whose cost
@@ -264,9 +272,7 @@
     if (!estimated.isEmpty())
         text += QStringLiteral("\n\nتنبيه: حركة المخزون الخاصة بهذه الفاتورة غير مسجّلة لهذه "
                                "الأصناف (من إصدار قديم)، فلن ترجع تكلفتها بالضبط لما كانت: ") +
-                estimated.mid(0, 5).join(QStringLiteral("، ")) +
-                (estimated.size() > 5 ? QStringLiteral(" و%1 غيرها").arg(estimated.size() - 5)
-                                      : QString());
+                name_list(estimated);
     // Any closing recorded for the invoice's own date is enough for the warning, however many
     // there are.
     if (one(q(QStringLiteral("select count(*) from closings where date = ?"), {h[0][1]})).to_int() >
